Printing always starts the spooler with no arguments, so a user cannot ask for another destination, several copies or two-sided paper from within the program. Let users set spooler options in the environment variable ZUB_PRINT_OPTIONS, separated by blanks. When it is unset or blank, printing should work as it does today.

PrinterOpen builds the spooler's argument list from one string, the last part of the path that SpoolerPath returns. The spooler therefore runs with its own name as argv[0] and nothing else. Whatever the user wants for a particular run has to be configured in the print system beforehand, because the program has no way to pass it along.

An environment variable fits best here, because PrinterOpen takes no parameters and shell/tools_print.cc calls it that way, so the interface can stay as it is. I split the value at spaces and tabs and pass each word as a separate argument. Handing the value to a shell would allow quoting, but this module promises to start the spooler without a command interpreter, and options such as "-o sides=two-sided-long-edge" do not need quotes. I also do not translate between lpr and lp: they spell some options differently, for example the destination, so the user writes what the installed spooler accepts. A word that is not an option would be taken by the spooler as a file to print, and the comment has to warn about that.

With /usr/bin/lpr as the path, the present lines give the list "lpr", whatever the environment holds. With ZUB_PRINT_OPTIONS set to " -P  office ", the new lines give "lpr", "-P", "office": leading, trailing and repeated blanks produce no empty arguments. An unset, empty or all-blank value gives just "lpr", as now. The strings also need a named local in PrinterOpen rather than the present temporary, since ArgVector probably returns pointers into them and they must stay valid until the child process uses them.

A test should put a stand-in lpr on PATH that records its arguments, then check the unset case, the all-blank case and a value with uneven spacing. If the spooler rejects an option, it probably exits with a non-zero status, which PrinterClose should then report as a failed print; that is worth one more case.

@@ -205,6 +205,23 @@
 
 bool PrinterReady() { return !SpoolerPath().empty(); }
 
+// The spooler's argument list: its name, then the words of the environment
+// variable ZUB_PRINT_OPTIONS, parted by blanks (quotes mean nothing there).
+// They go to lpr or lp as they stand; a word that is no option would name a
+// file to print in place of the pipe.
+static std::vector<std::string> SpoolerArgs(const std::string& path) {
+  std::vector<std::string> args = {path.substr(path.rfind('/') + 1)};
+  const char* options = std::getenv("ZUB_PRINT_OPTIONS");
+  std::string words = options ? options : "";
+  size_t start = words.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    size_t end = words.find_first_of(" \t", start);
+    args.push_back(words.substr(start, end - start));
+    start = words.find_first_not_of(" \t", end);
+  }
+  return args;
+}
+
 static pid_t spooler_pid = -1;  // the spooler being fed, -1 when none
 
 int PrinterOpen() {
@@ -212,8 +229,8 @@
   if (path.empty()) return -1;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-  std::string name = path.substr(path.rfind('/') + 1);
-  std::vector<char*> argv = ArgVector({name});
+  std::vector<std::string> args = SpoolerArgs(path);  // argv points into it
+  std::vector<char*> argv = ArgVector(args);
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(ends[0]);
